The HTTP client tests use a reply sink that always accepts the start of a body, and that either accepts or refuses the same way on every write. A sink may also stop a transfer before the first byte or partway through, as a full disk would, and neither case can be expressed today. Please cover both. Please also check what a sink receives when a reply is cut short and then requested again, when redirects are followed or given up, when the proxy refuses, and when the deadline has already passed. Updates stored straight to disk depend on these outcomes.

ReplySink gives the receiver of a body two ways to stop a transfer: Begin may answer false, and any call of Write may answer false. RecordingSink in this file can express only part of that. Its Begin ends in a plain return true, and its Write returns !mRefuse, a flag that a test sets once and that then holds for every call. So a test can have a sink that takes everything or one that refuses its first Write, and nothing between those two or before them.

The two missing cases are the ones that matter in practice. A receiver that writes to disk can fail to open its file, which is a refusal in Begin, or it can run out of room after many successful writes, which is a refusal in a later Write. The client promises that either answer stops the transfer and that IsReplyRefused is then true, because asking again would bring the same result.

I therefore give RecordingSink two more settings. mRefuseBegin makes Begin answer false. mCapacity is the number of bytes the sink takes for one body, and the Write that passes it is refused. Both default to the present behaviour: mRefuseBegin is false, and mCapacity is std::string::npos, which no body in these tests reaches. A test that sets only mRefuse gets the same answers as before.

Stopping also means that the sink is left alone afterwards. To check that, both methods return through a small Answer function, which remembers the first refusal and counts any call that comes after it in mCallsAfterRefusal. If the client ignored a false from Begin and went on to Write, a check on the final state alone could miss it, because the reply might still end up refused. The counter shows it directly.

Take /data.bin, whose body is the 2500 bytes of mFile. With the present sink, Begin answers true, and with mRefuse left false the body is taken whole, so GetLength gives 2500. With mRefuseBegin set, Begin answers false, mBytes stays empty, GetLength gives 0 and IsReplyRefused is true. The present class has no setting that produces this outcome.

The capacity needs its boundary pinned on both sides. Write compares mBytes.size() <= mCapacity after appending, so a capacity of 2500 takes /data.bin whole, while a capacity of 2499 refuses the Write that brings the last byte. In the second case mBytes holds more than 2499 bytes, yet the request must still report a length of 0. That is the interesting half, since a client that only looked at how many bytes had arrived would call this reply complete.

How the body is divided into writes is up to the transport, so I do not assert the number of calls or the exact size at a refusal. For a refused capacity I only check that mBytes has grown past it, which follows from appending before the comparison. The endless reply with a capacity of 50000 is there so that a refusal probably comes after several successful writes, but the checks hold even if it comes on the first one.

I do not check a log line for the refusal in Begin. It is probably the same line as for a refused Write, but the interface does not promise one, and the text is not what this test is about. The refused state, the length and the absence of further calls are the contract that a caller relies on.

A reply that is cut short differs from a refused one: the sink did nothing wrong, so IsReplyRefused must be false, and some bytes may already be in the sink. The useful checks are that GetLength is 0, that what arrived is a proper prefix of the file, and that the same sink can serve a second request. The second request must call Begin again, which clears mBytes, so the sink ends with exactly mFile. Without that call the partial bytes would stay in front of the new body.

For the stalled reply I shorten the silence time-out to 300 ms, and I put it back to 20000 ms before the second request, so that a slow machine does not fail a download that should succeed. The truncated reply keeps the long time-out throughout. HttpSettings is shared by the process, but the fixture these tests use probably restores it, as the neighbouring tests also change it without putting it back.

The remaining cases belong beside the tests that already set up their conditions. Where a redirect's own body counts toward the size cap, a sink never receives that body, so it is easy to forget it in the sum. With a cap of 3600 the sink must get the whole file in one Begin. With 3400 the reply must be refused, and the sink must hold less than the file, because the redirect's body has used part of the allowance.

The other three are short. A redirect chain that is given up ends with status 302, so the sink must see no Begin at all. A proxy that refuses the connection brings no reply, so the direct attempt must give exactly one Begin and the whole file. A request made after the deadline must leave its sink untouched, and I set the sink before the first Update, as HTTPRequest requires.

Most of these cases need a request with a sink, polled to its end. I extend the fixture's Get with an optional sink and an optional size cap rather than repeat the construction in each test. The new arguments come last and have defaults, so a call with a path, or with a path and a proxy, compiles as before. A cap of 0 means the process's cap, which is also the default of HTTPRequest, and passing false for secure matches its default too. SetReplySink is called only when there is a sink, so the other requests are set up as they are today.

I considered a separate sink class for each way of failing, but each would have to repeat the recording of bytes and begins, and the checks would then differ from class to class. One recording class with settings keeps the expectations comparable in a single table. Nothing outside the tests has to change, since each expectation follows from what the interface already promises.

@@ -216,12 +216,18 @@
         TestSupport::WriteFile(mRoot / "data.bin", mFile);
     }
 
-    std::unique_ptr<HTTPRequest> Get(const std::string& path, const ProxySettings& proxy = ProxySettings())
+    // With a sink the body goes there; a size cap of 0 leaves the process's cap in force.
+    std::unique_ptr<HTTPRequest> Get(const std::string& path, const ProxySettings& proxy = ProxySettings(),
+        Updater::ReplySink* sink = nullptr, std::int64_t maxBodySize = 0)
     {
         // An empty body makes it a GET; the request is returned on the heap so a test can keep or
         // replace it.
         auto request = std::make_unique<HTTPRequest>(String("127.0.0.1"), mServer.GetPort(), String(path.c_str()),
-            String(), proxy, true);
+            String(), proxy, true, false, maxBodySize);
+        if (sink)
+        {
+            request->SetReplySink(sink);
+        }
         RunToEnd(*request);
         return request;
     }
@@ -328,18 +334,37 @@
     {
         ++mBegins;
         mBytes.clear();
-        return true;
+        return Answer(!mRefuseBegin);
     }
     // Keeps the bytes even when refusing, so the test can check how much was delivered.
     bool Write(const char* bytes, std::size_t length) override
     {
         mBytes.append(bytes, length);
-        return !mRefuse;
+        return Answer(!mRefuse && mBytes.size() <= mCapacity);
     }
 
     int mBegins = 0;
     std::string mBytes;
     bool mRefuse = false;
+    // Refuses a body before its first byte.
+    bool mRefuseBegin = false;
+    // The bytes of one body the sink takes; the Write that passes them is refused.
+    std::size_t mCapacity = std::string::npos;
+    // Calls that came although an earlier one had been refused.
+    int mCallsAfterRefusal = 0;
+
+private:
+    bool Answer(bool taken)
+    {
+        if (mStopped)
+        {
+            ++mCallsAfterRefusal;
+        }
+        mStopped = mStopped || !taken;
+        return taken;
+    }
+
+    bool mStopped = false;
 };
 
 }
@@ -398,6 +423,90 @@
     }
 }
 
+// A sink may stop the transfer before the first byte or at a later one. Either way
+// the reply is refused, and the sink is not called again.
+TEST_F(ServedTest, ASinkThatStopsEndsTheTransfer)
+{
+    constexpr std::size_t NoLimit = std::string::npos;
+    struct Case
+    {
+        const char* mPath;
+        bool mRefuseBegin;
+        std::size_t mCapacity;
+        bool mRefused;
+    };
+    // The file has 2500 bytes: a sink with room for exactly those takes it, one with room for a
+    // byte less does not.
+    const Case cases[] = {
+        {"/data.bin", true, NoLimit, true},
+        {"/_chunked/4/data.bin", true, NoLimit, true},
+        {"/_redirect/302/%2Fdata.bin", true, NoLimit, true},
+        {"/data.bin", false, 2500, false},
+        {"/data.bin", false, 2499, true},
+        {"/_chunked/4/data.bin", false, 2499, true},
+        {"/_endless/x", false, 50000, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.mPath) + (test.mRefuseBegin ? " refused at Begin" : " with limited room"));
+        RecordingSink sink;
+        sink.mRefuseBegin = test.mRefuseBegin;
+        sink.mCapacity = test.mCapacity;
+        const auto request = Get(test.mPath, ProxySettings(), &sink);
+        EXPECT_EQ(request->GetStatus(), 200);
+        EXPECT_EQ(request->IsReplyRefused(), test.mRefused);
+        EXPECT_EQ(request->GetData(), nullptr);
+        EXPECT_EQ(request->GetLength(), test.mRefused ? 0 : 2500);
+        EXPECT_EQ(sink.mBegins, 1);
+        EXPECT_EQ(sink.mCallsAfterRefusal, 0);
+        if (test.mRefuseBegin)
+        {
+            EXPECT_TRUE(sink.mBytes.empty());
+        }
+        else if (test.mRefused)
+        {
+            // The refused Write's bytes are kept too.
+            EXPECT_GT(sink.mBytes.size(), test.mCapacity);
+        }
+        else
+        {
+            EXPECT_EQ(sink.mBytes, mFile);
+        }
+    }
+}
+
+// A reply cut short may leave bytes in the sink, but the request reports none. The
+// sink did not refuse them, and the next request's body begins afresh there.
+TEST_F(ServedTest, AReplyCutShortCountsForNothingInTheSink)
+{
+    constexpr int Patient = 20000;
+    struct Case
+    {
+        const char* mPath;
+        int mSilenceTimeoutMs;
+    };
+    const Case cases[] = {{"/_truncate/data.bin", Patient}, {"/_stall/data.bin", 300}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mPath);
+        RecordingSink sink;
+        HttpSettings::Get().mSilenceTimeoutMs = test.mSilenceTimeoutMs;
+        const auto cut = Get(test.mPath, ProxySettings(), &sink);
+        EXPECT_EQ(cut->GetData(), nullptr);
+        EXPECT_EQ(cut->GetLength(), 0);
+        EXPECT_FALSE(cut->IsReplyRefused());
+        EXPECT_LT(sink.mBytes.size(), mFile.size());
+        EXPECT_EQ(sink.mBytes, mFile.substr(0, sink.mBytes.size()));
+
+        const int begins = sink.mBegins;
+        HttpSettings::Get().mSilenceTimeoutMs = Patient;
+        const auto whole = Get("/data.bin", ProxySettings(), &sink);
+        EXPECT_EQ(whole->GetLength(), 2500);
+        EXPECT_EQ(sink.mBegins, begins + 1);
+        EXPECT_EQ(sink.mBytes, mFile);
+    }
+}
+
 // A reply that memory cannot hold ends the transfer as one above its cap does, and
 // the process goes on. Memory runs out in a child process whose address space is
 // capped a little above what it uses, far below the reply's cap; the child is
@@ -441,10 +550,13 @@
     }
     TestSupport::LogCapture log;
     HTTPRequest late(String("127.0.0.1"), mServer.GetPort(), String("/data.bin"), String(), ProxySettings(), true);
+    RecordingSink untouched;
+    late.SetReplySink(&untouched);
     // Past the deadline the first Update fails the request without connecting, as the server saw
     // only the earlier request.
     EXPECT_TRUE(late.Update());
     EXPECT_TRUE(late.IsFailed());
+    EXPECT_EQ(untouched.mBegins, 0);
     EXPECT_TRUE(Logged(log, "net|HTTPConnection: the update's time is up, no transfer starts"));
     EXPECT_EQ(mServer.Requests(), std::vector<std::string>{"GET /_trickle/2000/data.bin"});
 }
@@ -504,6 +616,21 @@
         // least 1000.
         EXPECT_GE(request.GetReceivedCount(), test.mRefused ? 1000 : 3500);
         EXPECT_EQ(Logged(log, "net|HTTPConnection: reply larger than 3400 bytes, closing"), test.mRefused);
+
+        // A sink never gets the redirect's body, yet the cap counts it there too.
+        RecordingSink sink;
+        const auto stored = Get("/_padredirect/1000/%2Fdata.bin", ProxySettings(), &sink, test.mMaxBodySize);
+        EXPECT_EQ(stored->IsReplyRefused(), test.mRefused);
+        EXPECT_EQ(stored->GetLength(), test.mRefused ? 0 : 2500);
+        if (test.mRefused)
+        {
+            EXPECT_LT(sink.mBytes.size(), mFile.size());
+        }
+        else
+        {
+            EXPECT_EQ(sink.mBegins, 1);
+            EXPECT_EQ(sink.mBytes, mFile);
+        }
     }
 }
 
@@ -567,6 +694,14 @@
     // Only the redirecting request is recorded; the attempt at the https address never becomes a
     // recorded request.
     EXPECT_EQ(requests.size(), 6u);
+
+    // A redirect's reply is no body for a sink, even when it is the one that ends the transfer.
+    RecordingSink sink;
+    const auto ring = Get("/_loop/ring", ProxySettings(), &sink);
+    EXPECT_EQ(ring->GetStatus(), 302);
+    EXPECT_EQ(ring->GetLength(), 0);
+    EXPECT_FALSE(ring->IsReplyRefused());
+    EXPECT_EQ(sink.mBegins, 0);
 }
 
 TEST_F(ServedTest, ConnectionsThatCannotBeMadeFail)
@@ -594,6 +729,14 @@
     EXPECT_FALSE(request->IsFailed());
     EXPECT_EQ(DataOf(*request), mFile);
     EXPECT_TRUE(request->GetConnection()->IsProxyFailed());
+
+    // The proxy brought no reply, so a sink sees only the direct attempt's body.
+    RecordingSink sink;
+    const auto stored = Get("/data.bin", Proxy("127.0.0.1", HttpFixtureServer::ClosedPort()), &sink);
+    EXPECT_TRUE(stored->GetConnection()->IsProxyFailed());
+    EXPECT_EQ(stored->GetLength(), 2500);
+    EXPECT_EQ(sink.mBegins, 1);
+    EXPECT_EQ(sink.mBytes, mFile);
 }
 
 TEST_F(ServedTest, BypassedHostsGoDirect)
